The encoder can predict a row from the row above it, moved sideways, but the tests never establish that this row mode is written. The hand-made row cases cover the row above and a shift of the previous row. The round trip says its mix took every path, yet its counts would pass without a single shifted copy of the row above. I want that mode pinned down byte by byte, in both directions and against a changed previous frame. The round trip should produce such rows and fail unless each of the five row modes appears.

The comment above the row-mode test names what it covers: the row above, a shift of the previous row, and the tie-breaks. The `RowMode` enum has a fourth prediction, `AboveShifted` with value 3, which copies the row above and moves it sideways. That combination is absent from the comment. I want hand-made cases for it, because it is the mode where a mistake in the source row and a mistake in the shift can both occur.

The round trip looks as if it closes the gap, but it does not. It counts `shifted_rows` for modes 2 and 3 together, and `above_rows` for modes 1 and 3 together, then requires both to be above zero. The comment there says that the mix really took every path. The two sums cannot support that claim, because mode 3 is only ever an alternative to another mode in each of them.

A small example shows this. Suppose the decoded modes over the whole recording contain one row of mode 2 and one row of mode 1, and the rest are 0 or 4. Today `shifted_rows` is 1 and `above_rows` is 1, so both checks pass with no mode 3 row at all. With one count per mode, the entry for mode 3 is 0 and the test fails, naming mode 3.

The mix has a related weakness. The operation comment lists a redraw, marching, a copy of the row above, a few edits, and four values that leave the row alone. None of these deliberately makes a row that is the row above moved sideways. If such a row arises, it is by chance, so requiring mode 3 without changing the mix would rest the test on luck.

I therefore give the value 6 a new meaning: the row becomes the row above, moved by one to eight cells either way. The values 7 to 9 still leave the row alone, so unchanged rows stay common and mode 4 keeps plenty of cases. The distance comes from `BLOB_SHIFT_REACH`, which is 8, because a copy moved further is probably not found unless that shift was used recently. Zero is excluded, since an unmoved copy is what operation 4 already does.

Cells whose source falls off the row become white spaces. This matches the reader's rule that a shifted row takes index 0 where it has no source cell, so the shifted prediction fits such a row with no runs. The source column needs signed arithmetic: column 2 with a move of 5 gives -3, which an unsigned type would turn into a huge number. I can write directly into `next`, because the source is row r - 1 and the target is row r, so no cell is overwritten before it is read. Row 0 has no row above and stays as it is, just as for operation 4.

The extra random draws change the sequence that follows, so the seed now produces a different recording. That is acceptable, because the test compares the decoded blob with the grids, skies and offsets it pushed and holds no fixed bytes. With 60 frames of 24 rows and one operation in ten being the new one, over a hundred moved copies are expected. The other modes have equally direct sources: edits for mode 0, plain copies for mode 1, marching for mode 2 and untouched rows for mode 4.

For the counting I use a vector of five entries indexed by the mode byte. Requiring each entry to be above zero is strictly stronger than the two sums, since a positive count for modes 1 and 2 alone already makes both sums positive. The two old counters can go without weakening anything. Using `at` also means that a mode byte above 4 throws instead of being counted nowhere.

The round trip alone would still not fix the encoding of the row. If the writer and the test reader shared a wrong idea of the shift's sign, they could agree with each other while the page disagrees. Exact bytes settle that question, and the neighbouring cases already work this way, so I add two more blocks in the same style.

The first block is a grid of ten columns and three rows on a blank previous frame. Row 0 holds the six letters A to F from column 0, row 1 holds them from column 3, and row 2 holds them from column 1 with an X in column 8. Row 1 needs six runs against the blank row before it, and none against the row above with shift -3. Its bytes are mode 3, the zigzag value 5, and a run count of 0.

Row 2 goes the other way and also needs a correction. Its cell 1 reads cell 3 of row 1, so the shift is 2 and its zigzag value is 4. The X lies where the shifted row gives 0, so one run remains: gap 8, length 1, index 7, because the six letters took indices 1 to 6. Together the last nine bytes of the frame are 3, 5, 0, 3, 4, 1, 8, 1, 7. This covers a negative and a positive shift, and a shifted row with and without a run.

The second block asks which frame the row above belongs to. The first frame has the same staircase in two rows, and the second frame has both rows with the letters reversed. Row 1 of the second frame is then an exact shifted copy of row 0 in that same frame, and it fits neither row of the earlier frame. An encoder that looked at the earlier frame's row 0 could not reach zero runs, so the ending 3, 5, 0 proves the right source.

Those three bytes need one further check. Taken alone, 3, 5, 0 could also be the tail of a run with gap 3, length 5 and index 0. I therefore also check that the reader reports 3 as the last mode of that frame, and I compare the decoded frame with the pushed grid. In both blocks I look only at the ending of the frame bytes, because how row 0 is written is not the subject here.

I considered asserting mode 3 in the test that compares pooled and unpooled recordings as well, but its purpose is equal bytes and its grids would need reshaping. The encoder itself needs no change, since the expected bytes follow from the choice of the fewest runs and from the format the reader decodes. What does need care is the prose: the comment on row choices, the description of the mix and the list of operation values must all mention the moved copy, or they would be wrong or incomplete.

@@ -156,7 +156,7 @@
     }
 }
 
-// Row choices: the row above, a shift of the previous row, and the tie-breaks.
+// Row choices: the row above, a shift of the previous row or of the row above, and the tie-breaks.
 TEST(BlobEncoder, RowModesFollowTheFewestRuns) {
     Font font = font_2x3();
     const Rgb w = Rgb::white();
@@ -195,6 +195,53 @@
         // zero.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()),
                   (std::vector<std::uint8_t>{0, 1, 2, 5, 0}));
+        expect_frame_equals(read, 1, b);
+    }
+    {
+        // Rows that step sideways down the grid, after a blank previous frame: mode 3, the row
+        // above shifted.
+        Grid g(10, 3, 2, 3);
+        const std::u32string letters = U"ABCDEF";
+        for (int c = 0; c < 6; ++c) {
+            put(g, 0, c, letters[c], w);
+            put(g, 1, c + 3, letters[c], w);
+            put(g, 2, c + 1, letters[c], w);
+        }
+        put(g, 2, 8, 'X', w);
+        BlobEncoder enc(10, 3, 2, 3, 3, 12);
+        ASSERT_TRUE(enc.push_frame(g, std::nullopt, 0, {}));
+        auto blob = std::move(enc).finish(font);
+        ASSERT_TRUE(blob);
+        const ReadBlob read = read_blob(*blob);
+        const auto bytes = frame_bytes(*blob);
+        // Row 1: mode 3, shift -3 (zvarint 5), no runs. In row 2 cell 1 reads cell 3 of row 1, so
+        // the shift is 2 (zvarint 4), and one run adds the X: gap 8, length 1, index 7.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 9, bytes.end()),
+                  (std::vector<std::uint8_t>{3, 5, 0, 3, 4, 1, 8, 1, 7}));
+        expect_frame_equals(read, 0, g);
+    }
+    {
+        // The row above is the one of the same frame: both rows change, and row 1 is a shifted copy
+        // of the new row 0 but of neither row of the previous frame.
+        Grid a(10, 2, 2, 3), b(10, 2, 2, 3);
+        const std::u32string letters = U"ABCDEF";
+        for (int c = 0; c < 6; ++c) {
+            put(a, 0, c, letters[c], w);
+            put(a, 1, c + 3, letters[c], w);
+            put(b, 0, c, letters[5 - c], w);
+            put(b, 1, c + 3, letters[5 - c], w);
+        }
+        BlobEncoder enc(10, 2, 2, 3, 2, 12);
+        ASSERT_TRUE(enc.push_frame(a, std::nullopt, 0, {}));
+        ASSERT_TRUE(enc.push_frame(b, std::nullopt, 0, {}));
+        auto blob = std::move(enc).finish(font);
+        ASSERT_TRUE(blob);
+        const ReadBlob read = read_blob(*blob);
+        const auto bytes = frame_bytes(*blob);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()),
+                  (std::vector<std::uint8_t>{3, 5, 0}));
+        // The same three bytes could end a run list, so the mode is checked by name too.
+        EXPECT_EQ(read.frames.at(1).modes.back(), 3);
         expect_frame_equals(read, 1, b);
     }
     {
@@ -463,8 +510,8 @@
 }
 
 // A seeded mix of what a parade does to its rows: new random rows, rows marching by a few
-// cells, copies of the row above, small edits, sky changes and moving layers. The reader
-// must give back every pushed grid, sky and offset.
+// cells, copies of the row above in place or moved sideways, small edits, sky changes and
+// moving layers. The reader must give back every pushed grid, sky and offset.
 TEST(BlobEncoder, ReaderReproducesEveryPushedGrid) {
     Font font = font_2x3();
     const std::u32string glyphs = U"#o/\\|-_.()";
@@ -505,8 +552,9 @@
         // that costs a single byte.
         Grid next = g;
         for (std::uint64_t r = 0; r < rows; ++r) {
-            // Of ten values, 0 redraws the row, 1 to 3 march it, 4 copies, 5 edits, and 6 to 9
-            // leave it alone. A 4 on row 0 also changes nothing, as there is no row above.
+            // Of ten values, 0 redraws the row, 1 to 3 march it, 4 copies the row above, 5 edits,
+            // 6 copies the row above moved sideways, and 7 to 9 leave it alone. A 4 or a 6 on row 0
+            // also changes nothing, as there is no row above.
             const std::size_t op = pick(10);
             auto cell = [&](std::uint64_t c) -> std::pair<char32_t, Rgb> {
                 return {next.chars[r * cols + c], next.colors[r * cols + c]};
@@ -545,6 +593,17 @@
             } else if (op == 5) {  // a few edits
                 for (int k = 0; k < 3; ++k)
                     put(next, r, pick(cols), glyphs[pick(glyphs.size())], colours[pick(colours.size())]);
+            } else if (op == 6 && r > 0) {  // the row above, moved by one to eight cells either way
+                // The move stays within the encoder's reach, and is never 0, which would be op 4.
+                std::int64_t s = static_cast<std::int64_t>(pick(BLOB_SHIFT_REACH)) + 1;
+                if (pick(2) == 0) s = -s;
+                for (std::uint64_t c = 0; c < cols; ++c) {
+                    // Signed for the same reason as in the march; cells from off the row are spaces.
+                    const std::int64_t from = static_cast<std::int64_t>(c) - s;
+                    const bool inside = from >= 0 && from < static_cast<std::int64_t>(cols);
+                    const std::size_t k = (r - 1) * cols + static_cast<std::size_t>(inside ? from : 0);
+                    put(next, r, c, inside ? next.chars[k] : U' ', inside ? next.colors[k] : Rgb::white());
+                }
             }
         }
         // About one frame in five gets a new colour in one sky row; the others repeat the sky and
@@ -570,7 +629,8 @@
     EXPECT_EQ(read.fps, 24);
     EXPECT_EQ(read.ground, 20);
     ASSERT_EQ(read.frames.size(), pushed.size());
-    std::size_t shifted_rows = 0, above_rows = 0, skies_sent = 0;
+    std::vector<std::size_t> mode_rows(5, 0);  // rows written in each mode, by mode byte
+    std::size_t skies_sent = 0;
     for (std::size_t f = 0; f < pushed.size(); ++f) {
         expect_frame_equals(read, f, pushed[f]);
         // The reader gives a sky for each frame, carrying the last one forward where none was
@@ -581,16 +641,13 @@
         EXPECT_EQ(*read.frames[f].sky, expected_sky) << f;
         EXPECT_EQ(read.frames[f].parade_offset, parade[f]);
         EXPECT_EQ(read.frames[f].layer_offsets, layer_offsets[f]);
-        // Mode 3 adds to both counts, since it combines a shift with the row above.
-        for (std::uint8_t m : read.frames[f].modes) {
-            shifted_rows += m == 2 || m == 3;
-            above_rows += m == 1 || m == 3;
-        }
+        // A byte above 4 names no mode, and at() throws on it.
+        for (std::uint8_t m : read.frames[f].modes) ++mode_rows.at(m);
         skies_sent += read.frames[f].sky_sent;
     }
-    // The mix really took every path.
-    EXPECT_GT(shifted_rows, 0u);
-    EXPECT_GT(above_rows, 0u);
+    // The mix really took every path: each mode has a count of its own, so a row shifted from the
+    // previous frame cannot stand in for one shifted from the row above.
+    for (std::size_t m = 0; m < mode_rows.size(); ++m) EXPECT_GT(mode_rows[m], 0u) << "mode " << m;
     // More than one sky means that a change was sent after the first frame; fewer than the frames
     // means that repeats were left out.
     EXPECT_GT(skies_sent, 1u);
